When the random walk over the save windows fails, the failure gives only an offer's number and the step it was made at. It does not say whose points were offered, what the player had just done, or what a message box said when a save was refused. A save can also pass unchecked: if no table row carries the typed name, nothing is compared. Failures in the walk should tell the story that led to them, and every save reported as done should have its resulting table checked. The moves drawn from each seed must stay the same.

The random walk is the test where a good failure text matters most, because nobody chose the sequence of clicks that leads to a failure. At present a wrong save is reported as two booleans that differ, plus the offer's number and the step it was made at. Everything else the walk knows at that moment stays in memory and is lost when the test ends.

The cause is in how `Step` is built. It collects the possible moves as bare `std::function<void()>` objects, draws one and calls it in the same statement. A function object cannot say what it does, so once the move has run there is no trace of which button, window or key it was. The seed repeats the walk, but whoever investigates has to add printing before the repeat is of any use.

The second gap is in `Save`. The player object receives `Announced`, the screen reader's texts, but not the message boxes the fixture collects. When a score file cannot be written, the program tells the player why in such a box. The walk then sees only that no text beginning with "Wynik" was announced, and it reports `saved` as false with `allowed` true. The reason exists in the fixture and never reaches the failure.

The third gap is worse, because it hides failures instead of describing them badly. After a save, the present code reads the table and compares the points only in a row whose name equals the text of the box. If no row matches, the loop ends without checking anything. A save that was announced but stored nothing would pass, and so would one stored under a wrong name.

That is not a remote case. The program stores names without the digit 2, since that digit marks the end of a name in the file, and `FitName` gives the stored form. Offer 12 worth 15 points is typed as "G12" and stored as "G1". The present comparison looks for "G12", finds no such row and never looks at the 15. The same happens for every offer whose number contains a 2.

For the moves, I give each one a description next to its action, in a small `Move` struct. The obvious alternative is to record inside `Press`, `Close` and `Key`, but placing the game at level 10 is a lambda that goes through none of them, and a later kind of move could forget to record itself. With the text stored beside the action, a move without a description looks wrong where it is written. The strings built for moves that are not drawn cost little next to delivering the clicks.

The drawn move's text goes into `Trail`, and then `SCOPED_TRACE` holds the recent moves while the action runs. I prefer this to printing the trail once after the loop in the test, because the trace attaches to each expectation that fails inside the move, right beside the values that differ. An exception that escapes the move is reported after the trace has unwound, so it would not carry the moves. The expectations are what this walk is for, so I accept that.

I show the last 30 moves rather than all of them. A walk can run for `WalkSteps` steps, and a full list would bury the failure. An offer may still be older than the oldest move shown, so its description names the step it was made at, and the trail numbers its steps on the same count. Each step adds exactly one entry to `Trail`, so an entry's index plus one is its step number and the number need not be stored.

The draws must not change. The seeds stand for particular walks, and a different number or order of candidate moves would turn each of them into another walk. The new code therefore adds the same candidates in the same order: each button as often as its weight says, then the close, then three right keys, one wrong key and the level placement for each visible board. The distribution over `moves.size()` is the same expression, and no description draws from `Random`.

`Describe` tells of an offer in the terms the walk judges it by: its number, the step, the points, the difficulty, the game's number and the last save of that game. The last of these decides `allowed` along with the offer itself, so a wrongly permitted second save can be understood from the text alone. Suppose offer 7, made at step 40 for 10 points in the second Easy game, is refused because the disk is full. Today the text is "offer 7 made at step 40". With the new code it reads "offer 7, made at step 40: 10 points of Easy game 2, not saved yet", followed by the box's own text.

Only boxes shown by the click itself belong in that report. `Save` therefore notes `Messages.size()` before clicking, just as it already notes `Announced.size()`, and `MessagesSince` gives the texts after that point. When there are none it says so, which is useful too: a save that was refused silently is a different fault from one that was refused with a reason. The walk still does not fail merely because a box appeared, since that would be a new rule and not a clearer report.

For the table I replace the search by name with a comparison of all three rows. `Save` fills the file with three entries of "Z" and 0 just before the click, so the result is fully determined. Points above 0 beat the first entry and go on top under the fitted name, with two "Z" rows below. Points of 0 only tie, a tie ranks below, and the table must still be the emptied one. For offer 12 the expected first row is "G1" with 15, so its points are now compared.

This keeps everything the loop checked, because a matching row with wrong points also makes the tables differ. I build the expected name from the text typed before the click and not from the box afterwards, so the check does not depend on whether the window leaves the box filled once the save is done. The test support already prints score entries, so a difference shows the rows themselves.

What remains is wiring: the constructor takes the fixture's `Messages` by reference as it does `Announced`, and the member stands after `Announced` so that the initialisers keep their declaration order. The existing seeds are what pins this down, as they must still pass with the stricter table check. To see the new texts, it is enough to break an expectation locally, for instance by negating `allowed`, and read the output.

@@ -291,12 +291,13 @@
 // from, and no offer may be saved once its game has been saved since the offer was made.
 class RandomPlayer {
 public:
-    RandomPlayer(unsigned seed, const QStringList& announced)
-        : Random(seed), Announced(announced) {}
+    RandomPlayer(unsigned seed, const QStringList& announced,
+                 const std::vector<ShownMessage>& messages)
+        : Random(seed), Announced(announced), Messages(messages) {}
 
     void Step() {
         ++Now;
-        std::vector<std::function<void()>> moves;
+        std::vector<Move> moves;
         for (TForm* window : Application->Forms()) {
             if (!window->isVisible())
                 continue;
@@ -307,25 +308,40 @@
                 // The buttons on the way to a save come up more often, so that a short walk
                 // saves often.
                 const int weight = SaveButtons.contains(button->objectName()) ? 3 : 1;
+                const std::string what = "press " + button->objectName().toStdString() + " in " +
+                                         window->objectName().toStdString();
                 for (int i = 0; i < weight; ++i)
-                    moves.push_back([this, window, button] { Press(window, button); });
+                    moves.push_back({what, [this, window, button] { Press(window, button); }});
             }
             if (window != Windows().MainMenu)
-                moves.push_back([this, window] { Close(window); });
+                moves.push_back({"close " + window->objectName().toStdString(),
+                                 [this, window] { Close(window); }});
         }
         for (Difficulty difficulty : AllDifficulties)
             if (WindowsOf(difficulty).Game->isVisible()) {
-                moves.push_back([this, difficulty] { Key(difficulty, true); });
-                moves.push_back([this, difficulty] { Key(difficulty, true); });
-                moves.push_back([this, difficulty] { Key(difficulty, true); });
-                moves.push_back([this, difficulty] { Key(difficulty, false); });
-                moves.push_back([difficulty] { PlaceLevel(WindowsOf(difficulty).Game, 10); });
+                const std::string board = std::string(" on the board of ") + NameOf(difficulty);
+                for (int i = 0; i < 3; ++i)
+                    moves.push_back({"type a letter of the word" + board,
+                                     [this, difficulty] { Key(difficulty, true); }});
+                moves.push_back({"type q" + board, [this, difficulty] { Key(difficulty, false); }});
+                moves.push_back({"place level 10" + board,
+                                 [difficulty] { PlaceLevel(WindowsOf(difficulty).Game, 10); }});
             }
-        ASSERT_FALSE(moves.empty()) << "nothing left on screen to do";
-        moves[std::uniform_int_distribution<size_t>(0, moves.size() - 1)(Random)]();
+        ASSERT_FALSE(moves.empty()) << "nothing left on screen to do\n" << LastMoves();
+        const Move& move =
+            moves[std::uniform_int_distribution<size_t>(0, moves.size() - 1)(Random)];
+        Trail.push_back(move.What);
+        // An expectation that fails within the move comes with the moves that led to it.
+        SCOPED_TRACE(LastMoves());
+        move.Do();
     }
 
 private:
+    struct Move {
+        std::string What; // as a failure tells of it
+        std::function<void()> Do;
+    };
+
     struct Offer {
         Difficulty Of;
         int Game;
@@ -350,6 +366,34 @@
         Offers.push_back(
             {difficulty, Games[DifficultyIndex(difficulty)], QByteArray::number(points), Now});
         return static_cast<int>(Offers.size()) - 1;
+    }
+
+    // The latest moves, each with its step, the one being made last.
+    std::string LastMoves() const {
+        std::string moves = "the moves up to here:";
+        const size_t first = Trail.size() > TrailShown ? Trail.size() - TrailShown : 0;
+        for (size_t i = first; i < Trail.size(); ++i)
+            moves += "\n  step " + std::to_string(i + 1) + ": " + Trail[i];
+        return moves;
+    }
+
+    // The offer of that number as a failure tells of it, with the last save of its game.
+    std::string Describe(int number) const {
+        const Offer& made = Offers.at(static_cast<size_t>(number));
+        const auto saved = LastSave.find({made.Of, made.Game});
+        return "offer " + std::to_string(number) + ", made at step " + std::to_string(made.Made) +
+               ": " + made.Points.toStdString() + " points of " + NameOf(made.Of) + " game " +
+               std::to_string(made.Game) +
+               (saved == LastSave.end() ? ", not saved yet"
+                                        : ", last saved at step " + std::to_string(saved->second));
+    }
+
+    // What the message boxes said since there had been `first` of them.
+    std::string MessagesSince(size_t first) const {
+        std::string texts;
+        for (size_t i = first; i < Messages.size(); ++i)
+            texts += "\n  " + Messages[i].Text.toStdString();
+        return texts.empty() ? "\nno message box was shown" : "\nmessage boxes shown:" + texts;
     }
 
     // Where each save window's offer came from, by window.
@@ -406,8 +450,10 @@
     void Save(Difficulty difficulty, TForm* window, TImage* button) {
         const int offer = OfferOf(window);
         auto* box = Control<TEdit>(window, "nameEdit");
-        box->setText(QStringLiteral("G%1").arg(offer));
+        const QString typed = QStringLiteral("G%1").arg(offer);
+        box->setText(typed);
         const qsizetype told = Announced.size();
+        const size_t shown = Messages.size();
         const QString file = QString::fromLatin1(HighScoreFileName(difficulty));
         WriteFile(file, Empty);
         ::Click(button);
@@ -416,16 +462,18 @@
         const auto game = std::make_pair(made.Of, made.Game);
         const bool allowed =
             !Saved.count(offer) && (!LastSave.count(game) || LastSave[game] < made.Made);
-        EXPECT_EQ(saved, allowed) << "offer " << offer << " made at step " << made.Made;
+        EXPECT_EQ(saved, allowed) << Describe(offer) << MessagesSince(shown);
         if (saved) {
             Saved.insert(offer);
             LastSave[game] = Now;
-            const ScoreTable table = ReadHighScores(difficulty);
-            for (const ScoreEntry& entry : table) {
-                if (entry.Name == ToCodePage(box->text())) {
-                    EXPECT_EQ(entry.ScoreText, made.Points) << "offer " << offer;
-                }
-            }
+            // Any points beat the emptied table's zeros, but 0 only ties and ranks nowhere. The
+            // name is stored as it fits the file, without its "2"s.
+            const ScoreTable expected =
+                made.Points.toInt() > 0
+                    ? Table({{FitName(typed), made.Points}, {"Z", "0"}, {"Z", "0"}})
+                    : ParseHighScores(Empty);
+            EXPECT_EQ(ReadHighScores(difficulty), expected)
+                << Describe(offer) << MessagesSince(shown);
         }
         WriteFile(file, Empty);
     }
@@ -435,6 +483,10 @@
     const QByteArray Empty = TableBytes({{"Z", "0"}, {"Z", "0"}, {"Z", "0"}});
     std::mt19937 Random;
     const QStringList& Announced;
+    const std::vector<ShownMessage>& Messages;
+    // As many moves as a failure shows; a whole walk would bury it.
+    static constexpr size_t TrailShown = 30;
+    std::vector<std::string> Trail; // what each step did, step 1 first
     int Now = 0;
     std::array<int, 3> Games{1, 1, 1};
     std::vector<Offer> Offers{{Difficulty::Easy, 0, "", 0}};
@@ -451,7 +503,7 @@
 // Short walks from several seeds reach more of the ways through the windows than one long walk
 // from one seed.
 TEST_P(RandomWalk, EverySaveStoresItsOwnGamesPointsOnce) {
-    RandomPlayer player(GetParam(), Announced);
+    RandomPlayer player(GetParam(), Announced, Messages);
     for (int step = 0; step < WalkSteps && !HasFailure(); ++step)
         player.Step();
 }
